The package unpack fuzzer spends most of its effort on inputs that cannot succeed. When a mutation alters the bytes of an entry, the entry's CRC no longer matches and the unpack is refused, so new contents rarely reach the code that puts unpacked files in place. When the fuzzer mutates a package, entries stored without compression should usually end up with a CRC that matches their new bytes. Some mutated packages must still keep a wrong CRC, so that this refusal stays exercised. Existing corpus files must run unchanged, and a driver that only replays inputs must still link.

The target takes a chapter package as raw bytes and checks the escape and all-or-nothing rules around the unpack. It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and no mutator of its own, so libFuzzer changes the bytes with no idea that they form a zip. RCBookManager promises that an entry which fails its CRC fails the whole unpack. Any mutation that lands in an entry's contents therefore almost always turns a good package into a refused one, and the rules for a successful unpack are tried on few new contents.

Take a package with one stored entry, a.txt, that holds the single byte "a". Its CRC is 0xe8b7be43, kept in both the local header and the central directory. If libFuzzer turns that byte into "b", both fields still say 0xe8b7be43, while the CRC of "b" is 0x71beeff9, so the unpack is refused. To get past that, libFuzzer would have to guess four matching bytes. With the repair, the same mutated input leaves the mutator with 0x71beeff9 in both fields, written as the bytes f9 ef be 71, and this mismatch no longer stops the entry.

I put the repair in LLVMFuzzerCustomMutator, which libFuzzer calls by name when a target defines it. It first lets LLVMFuzzerMutate do its ordinary work and then corrects the result. The alternative is to repair the input at the start of LLVMFuzzerTestOneInput, but that would change what any saved corpus file or crash file with a wrong CRC in a stored entry means, and no stored entry whose headers add up could ever arrive with a wrong CRC. In the mutator, the repaired bytes are the input itself, so a saved crash replays exactly as it was found.

The wrong-CRC path must stay reachable, because it is one of the failures after which the book's folder has to be as it was. The mutator therefore uses the seed that libFuzzer hands it and skips the repair when seed % 8 is 0, which is about one mutation in eight. Using the seed rather than a random source of my own keeps a run with a fixed libFuzzer seed repeatable.

The repair looks for central directory headers by their signature instead of starting from the end-of-archive record. A mutated package often has a damaged end record, and a scan still finds the headers that survive. For each header it reads the method at offset 10, the compressed size at offset 20 and the local header's offset at offset 42. The local header must carry its own signature, and its name and extra lengths then give the place where the contents start. Signatures that the mutation has broken, or fields that now point outside the buffer, simply mean that the entry is passed over.

I repair stored entries and leave compressed ones alone. For a stored entry the CRC covers the very bytes in the file, so a short loop is enough. A deflated entry would have to be inflated first, which needs a compression library in the harness and a decision about streams that are themselves broken. With method 8 in the central header, the repair moves on and leaves the entry's CRC fields as they are. Seeds with stored entries will therefore gain the most.

I also leave the sizes and offsets as the mutation made them. Lying sizes are an interesting input for the unpacker, and correcting them would hide those cases. The cost is that a mutation which inserts or deletes bytes may still leave a package that cannot be read, whereas one that changes bytes in place is the case the repair serves best.

The repair itself must be safe on arbitrary bytes, since a fault there would look like a finding. It examines a central header only when 46 bytes remain, and it compares the local offset with size before subtracting. It requires 30 bytes for the local header and checks that the contents fit after start. A local offset of 0xffffffff in a small input is simply skipped. Overlapping entries can overwrite each other's bytes, but always inside the buffer, and the length is never altered after LLVMFuzzerMutate returns it, so maxSize is respected.

LLVMFuzzerMutate comes from libFuzzer, and a driver that only feeds files to LLVMFuzzerTestOneInput would not define it. I declare it weak so that such a build still links; nothing in that build calls the mutator. Under libFuzzer the real function is there, because the engine itself is what calls us.

A check of this work should pin down the pair above: "a" changed to "b" in a stored entry must give 0x71beeff9 in both headers. It should also cover a deflated entry whose CRC stays put, and a truncated package on which the repair runs cleanly under the address sanitizer. Coverage of the successful path probably grows fastest when the corpus has at least one small stored package, which is still to be checked.

@@ -2,6 +2,8 @@
 // sanitizers, every run checks the escape and all-or-nothing rules: nothing
 // is made or changed outside the book's folder, no link is made anywhere, and
 // a failed unpack leaves the folder exactly as it was.
+// Most mutated packages get the CRCs of their stored entries put right, so
+// that changed contents are unpacked too and not only refused.
 #include "bookdata/DUVOWorkingFolderManager.h"
 #include "bookdata/RCBookManager.h"
 #include "platform/foundation/AppHome.h"
@@ -20,12 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutation. Weak, so a driver that only replays inputs links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 void check(bool holds)
 {
     if (!holds)
         __builtin_trap();
+}
+
+// A zip header's number: little-endian, two or four bytes long.
+std::uint32_t readNumber(const std::uint8_t* from, int bytes)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return number;
+}
+
+// The CRC-32 a zip keeps for an entry's contents.
+std::uint32_t checksum(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes)
@@ -53,6 +80,32 @@
     return paths;
 }
 
+// Gives each stored (uncompressed) entry the CRC of the bytes it now holds, in
+// the central directory and in its local header. Sizes and offsets stay as
+// they are; an entry whose headers do not add up is passed over.
+void repairStoredChecksums(std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kCentralSize = 46, kLocalSize = 30;
+    for (std::size_t at = 0; at + kCentralSize <= size; ++at) {
+        std::uint8_t* central = data + at;
+        if (readNumber(central, 4) != 0x02014b50u || readNumber(central + 10, 2) != 0)
+            continue;
+        const std::size_t count = readNumber(central + 20, 4);
+        const std::size_t localAt = readNumber(central + 42, 4);
+        if (localAt > size || size - localAt < kLocalSize)
+            continue;
+        std::uint8_t* local = data + localAt;
+        if (readNumber(local, 4) != 0x04034b50u)
+            continue;
+        const std::size_t start = localAt + kLocalSize + readNumber(local + 26, 2) + readNumber(local + 28, 2);
+        if (start > size || count > size - start)
+            continue;
+        const std::uint32_t crc = checksum(data + start, count);
+        for (int i = 0; i < 4; ++i)
+            central[16 + i] = local[14 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +113,15 @@
     // Packages may not unpack to more than a megabyte here.
     ::setenv(foundation::Settings::environmentName(RCBookManager::kUnpackLimitSetting).c_str(), "1", 1);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0) // the rest keep a wrong CRC, which must fail the unpack
+        repairStoredChecksums(data, mutated);
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
